The audio manager tests mostly check which sounds were played and in what order. A landing sound that starts a second late, a run loop whose voice never ends or a one-shot that leaves its source behind would still pass. Check that the jump, landing, hang, checkpoint, death, lose and win sounds come at their moments in the level tests that cover them. Also check how voices end, that switched-off music is held where it was, and that a run with sound effects off stays silent. The game itself stays unchanged.

The recording backend writes down more than the clip of each play. A `Record` also holds `startTime`, `playedSeconds` and an `Outcome`, which is `Playing`, `Finished` or `Stopped`. The level tests mostly reduce this to ids, through `OneShots` and `Count`. They therefore prove that a sound was played at some point, but not that it was played when the thing it reports happened.

The gap test shows the problem best. It runs until the level is `Won`, collects the ids into `played`, and compares iterators for the jump, the landing and the fanfare. Suppose the landing sound started one second after the runner touched the ground. The ids would still be jump, land, fanfare, the counts would still be 1, and the test would pass.

The same comparison has a second hole. If no fanfare were played at all, `std::find` would return `played.end()`, and `land < win` would still be true. The order check only means something when the fanfare is known to be in the list. I therefore want an explicit count of 1 for `win_fanfare` there, with two frames after the win so that the sound has had time to start.

To compare moments I need one clock. The backend's `Clock()` is the sum of the unscaled frame times, and `startTime` is a reading of that same clock. The fixture gets a short `Now()` for it. A test can then run until the runner's state changes, keep `Now()`, and later compare it with the start of the matching play.

The comparison needs a tolerance, because the tests see state only between frames. The manager may notice a change in the frame that makes it or in the next one, and the win test already allows two frames for the fanfare. I take two and a half frames, `2.5 / 60.0`, which is about 0.042 seconds. In the example above, a landing sound one second late gives a difference of 1.0, so `EXPECT_NEAR` fails. A sound one frame late gives about 0.017 and passes.

An alternative is to call `Count` right after each state change and expect the new value at once. That would tie each test to the exact order of updates within a frame, and it would say nothing about a sound that came too early. Start times catch both directions and give a readable number on failure. The existing counts stay, since they still catch duplicates.

Each moment should come from the game's own state and not from the sound itself. For the jump and the landing that is `m_animState` turning to `Jumping` and then to `Walking`. For the bar it is `m_state` turning to `Attached` and later to `FreeMovement`. For the spikes it is `IsDead()`. In the last-death test the test calls `Die(true)` itself, so the moment is simply the clock just before the call, and both `death_hit` and `lose_sting` belong there.

The checkpoint needs more care. A runner may already have a `LastCheckPoint` before the middle one, and I do not want to depend on whether it is set at the start or shortly after. The test therefore watches the reference frame by frame and keeps the clock of its latest change until the checkpoint sound has been counted. That change must be close to the start of the play, and the checkpoint must not be the level's `m_startCheckPoint`. The existing wait for the hammer and the exact list of one-shots remain after it.

The made-up flight of 30 frames is a special case. After the body is put back on the ground, the runner gets three frames to become `Walking`, so a tight window around the landing would be fragile. A lower bound is solid, though. The landing sound cannot start before the half second in the air is over, so I compare its start with the take-off plus 29.5 frames. The missing half frame only absorbs rounding of the summed frame times.

Endings matter as much as beginnings. `LoopSource` and `IsPlaying` describe the source, while the record describes the voice that the backend would sound. After the win, each run loop play should be `Stopped`. After a death the latest one should be too. One-shots, on the other hand, should reach `Finished`, because nothing should cut them short.

The music setting has a similar gap. The test checks that the number of records is unchanged after the music is switched back on, which shows that no new voice was started. It does not show that the music stood still meanwhile. `playedSeconds` excludes pauses, so it must be the same before and after the 30 silent frames, and it must grow by about 0.5 seconds over 30 frames once the setting is back on.

Some of this needs no particular level event, so it goes into new cases. One plays each one-shot id of `sounds::kAll` and expects it to start when asked and to finish. Another plays the jump twice, six frames apart: the clip is 0.2 seconds, or 12 frames, so both must be sounding at once, and later `OneShotSources()` must be empty. A third starts the hum twice and expects a single voice that has been heard for about one second, twice the length of its 0.5 second clip.

The last two new cases look at whole runs. With `sfxOn` false, the gap run must leave no one-shot and no run loop, and switching the setting on after the win must not bring up anything missed. With the default settings, one second after the win only the music may still be active. Going over the records there covers everything the run played, including sounds that the test does not name.

These checks rest on the documented behaviour of the audio manager and the recorder: a fresh source per one-shot that is removed once it has finished, one source per looped id, and loops that go on past their clip. The manager probably does its cleanup every frame, but I leave 60 frames so the exact frame does not matter. I do not check volumes or pitches, because they are a separate question from when a sound starts and how it ends.

@@ -87,6 +87,36 @@
         const auto ids = OneShots();
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
+    using Outcome = RecordingAudioBackend::Outcome;
+
+    /// How far the start of a sound may be from the change it reports, in seconds: two frames for
+    /// the change to be noticed, and half a frame for rounding.
+    static constexpr double kMomentTolerance = 2.5 / 60.0;
+
+    /// The recorder's clock, which the start times of the plays are read from.
+    double Now() const { return m_recorder->Clock(); }
+    /// Every play of the id so far, loops included, in order.
+    std::vector<RecordingAudioBackend::Record> Plays(const std::string& id) const {
+        std::vector<RecordingAudioBackend::Record> plays;
+        for (const auto& r : m_recorder->Records()) {
+            if (r.clip == id) {
+                plays.push_back(r);
+            }
+        }
+        return plays;
+    }
+    /// Expects the id's play of that index (from 0) to have started at the moment, a value of Now().
+    void ExpectPlayAt(const std::string& id, size_t index, double moment) const {
+        const auto plays = Plays(id);
+        ASSERT_GT(plays.size(), index) << id;
+        EXPECT_NEAR(plays[index].startTime, moment, kMomentTolerance) << id << ", play " << index;
+    }
+    /// Expects the id to have been played, and its latest play to stand at the outcome.
+    void ExpectLastPlay(const std::string& id, Outcome outcome) const {
+        const auto plays = Plays(id);
+        ASSERT_FALSE(plays.empty()) << id;
+        EXPECT_EQ(plays.back().outcome, outcome) << id;
+    }
     bool RunLoopPlaying() const {
         AudioSource* loop = m_audio->LoopSource(sounds::run_loop);
         return loop && loop->IsPlaying();
@@ -133,13 +163,19 @@
     Frames(1);
     EXPECT_FALSE(music->Enabled());
     EXPECT_FALSE(music->IsPlaying());
+    const double heard = m_recorder->Records().back().playedSeconds;
     Frames(30);
+    EXPECT_EQ(m_recorder->Records().back().outcome, Outcome::Playing); // held, not ended
+    EXPECT_DOUBLE_EQ(m_recorder->Records().back().playedSeconds, heard);
 
     LiveSettings().musicOn = true;
     Frames(1);
     EXPECT_TRUE(music->Enabled());
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(m_recorder->Records().size(), plays); // the same voice goes on
+    Frames(30);
+    EXPECT_EQ(m_recorder->Records().size(), plays);
+    EXPECT_NEAR(m_recorder->Records().back().playedSeconds, heard + 0.5, kMomentTolerance);
 }
 
 TEST_F(AudioManagerTest, TheRunLoopFollowsThePlayersHoldAndStopsAtTheFinishWithAFanfare) {
@@ -161,8 +197,16 @@
     EXPECT_EQ(m_audio->LoopSource(sounds::run_loop), loop); // one source for the id, reused
 
     ASSERT_TRUE(RunUntil([&] { return Level().m_state() == game::LevelState::Won; }, 20.0));
+    const double won = Now();
     Frames(2);
     EXPECT_EQ(Count(sounds::win_fanfare), 1);
+    ExpectPlayAt(sounds::win_fanfare, 0, won);
+    const auto runs = Plays(sounds::run_loop);
+    EXPECT_GE(runs.size(), 2u); // a play for each hold
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run.loop);
+        EXPECT_EQ(run.outcome, Outcome::Stopped);
+    }
     EXPECT_EQ(Count(sounds::lose_sting), 0);
     EXPECT_EQ(Count(sounds::checkpoint), 0); // the start checkpoint was passed before play
     EXPECT_FALSE(RunLoopPlaying());
@@ -172,8 +216,18 @@
     LoadLevel("levels/Gap.prefab.json");
     StartGameplay();
     Hold();
+    ASSERT_TRUE(RunUntil([&] { return PlayerMover()->m_animState == game::AnimState::Jumping; }, 20.0));
+    const double tookOff = Now();
+    ASSERT_TRUE(RunUntil([&] { return PlayerMover()->m_animState == game::AnimState::Walking; }, 5.0));
+    const double landed = Now();
     ASSERT_TRUE(RunUntil([&] { return Level().m_state() == game::LevelState::Won; }, 20.0));
+    const double won = Now();
+    Frames(2);
+    ExpectPlayAt(sounds::jump, 0, tookOff);
+    ExpectPlayAt(sounds::land, 0, landed);
+    ExpectPlayAt(sounds::win_fanfare, 0, won);
     const std::vector<std::string> played = OneShots();
+    EXPECT_EQ(Count(sounds::win_fanfare), 1); // so that the order below speaks of a real play
     EXPECT_EQ(Count(sounds::jump), 1);
     EXPECT_EQ(Count(sounds::land), 1);
     const auto jump = std::find(played.begin(), played.end(), sounds::jump);
@@ -208,7 +262,13 @@
     EXPECT_EQ(Count(sounds::jump), 1);
     EXPECT_EQ(Count(sounds::land), 0);
 
+    const double tookOff = Now();
     jumpFor(30); // half a second in the air
+    ExpectPlayAt(sounds::jump, 1, tookOff);
+    const auto landings = Plays(sounds::land);
+    ASSERT_EQ(landings.size(), 1u);
+    // Not while still in the air: after the 30 frames (less half a frame for rounding).
+    EXPECT_GE(landings[0].startTime, tookOff + 29.5 / 60.0);
     EXPECT_EQ(Count(sounds::jump), 2);
     EXPECT_EQ(Count(sounds::land), 1);
 }
@@ -218,19 +278,25 @@
     StartGameplay();
     Hold();
     ASSERT_TRUE(RunUntil([&] { return PlayerMover()->m_animState == game::AnimState::Jumping; }, 4.0));
+    const double tookOff = Now();
     Release(); // carried into the bar by the jump
     ASSERT_TRUE(RunUntil([&] { return PlayerMover()->m_state == game::MovementState::Attached; }, 2.0));
+    const double grabbed = Now();
     Frames(1);
     EXPECT_EQ(Count(sounds::hang), 1);
     EXPECT_EQ(Count(sounds::jump), 1); // the jump pad before the bar
+    ExpectPlayAt(sounds::jump, 0, tookOff);
+    ExpectPlayAt(sounds::hang, 0, grabbed);
     Frames(10);
     EXPECT_EQ(Count(sounds::hang), 1); // hanging on is heard once
     EXPECT_FALSE(RunLoopPlaying());
 
     Hold(); // lets go and jumps off the bar
     ASSERT_TRUE(RunUntil([&] { return PlayerMover()->m_state == game::MovementState::FreeMovement; }, 2.0));
+    const double letGo = Now();
     Frames(1);
     EXPECT_EQ(Count(sounds::jump), 2);
+    ExpectPlayAt(sounds::jump, 1, letGo);
 }
 
 TEST_F(AudioManagerTest, ThePlayersLastDeathSoundsTheHitAndTheLoseSting) {
@@ -240,10 +306,14 @@
     Frames(20);
     ASSERT_TRUE(RunLoopPlaying());
     ASSERT_NE(PlayerMover(), nullptr);
+    const double died = Now();
     PlayerMover()->Die(true);
     Frames(1);
     EXPECT_EQ(Level().m_state(), game::LevelState::Failed);
     EXPECT_EQ(OneShots(), (std::vector<std::string>{sounds::death_hit, sounds::lose_sting}));
+    ExpectPlayAt(sounds::death_hit, 0, died);
+    ExpectPlayAt(sounds::lose_sting, 0, died);
+    ExpectLastPlay(sounds::run_loop, Outcome::Stopped);
     EXPECT_FALSE(RunLoopPlaying());
 }
 
@@ -251,7 +321,12 @@
     LoadLevel("levels/Hazards.prefab.json"); // the player has 3 lives; spikes kill without a ragdoll
     StartGameplay();
     Hold();
+    const game::Mover* runner = PlayerMover();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return runner->IsDead(); }, 10.0));
+    const double died = Now();
     ASSERT_TRUE(RunUntil([&] { return Count(sounds::death_hit) == 1; }, 10.0));
+    ExpectPlayAt(sounds::death_hit, 0, died);
     EXPECT_EQ(Count(sounds::lose_sting), 0);
     Frames(1);
     EXPECT_FALSE(RunLoopPlaying()); // a dead runner does not run
@@ -270,6 +345,22 @@
     spikes->SetActive(false); // straight on to the middle checkpoint and into the hammer
     StartGameplay();
     Hold();
+    // The runner's last checkpoint is followed frame by frame, to know when it passed the middle one.
+    const game::Mover* runner = PlayerMover();
+    ASSERT_NE(runner, nullptr);
+    const game::CheckPoint* last = runner->LastCheckPoint.Get();
+    double passed = Now();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (runner->LastCheckPoint.Get() != last) {
+                last = runner->LastCheckPoint.Get();
+                passed = Now();
+            }
+            return Count(sounds::checkpoint) == 1;
+        },
+        15.0));
+    EXPECT_NE(last, Level().m_startCheckPoint.Get());
+    ExpectPlayAt(sounds::checkpoint, 0, passed);
     ASSERT_TRUE(RunUntil([&] { return Count(sounds::death_hit) == 1; }, 15.0));
     EXPECT_EQ(OneShots(), (std::vector<std::string>{sounds::checkpoint, sounds::death_hit}));
     game::Mover* dead = PlayerMover();
@@ -287,6 +378,107 @@
     PlayerMover()->Die(true); // raises OnDeath and OnLevelFailed: must not reach the old manager
     Frames(1);
     EXPECT_TRUE(OneShots().empty());
+}
+
+TEST_F(AudioManagerTest, EveryOneShotStartsWhenAskedAndSoundsToItsEnd) {
+    for (const char* id : sounds::kAll) {
+        if (std::string(id) == sounds::run_loop || std::string(id) == sounds::music) {
+            continue;
+        }
+        const double asked = Now();
+        m_audio->PlaySound(id);
+        Frames(30); // more than twice the clip's length
+        EXPECT_EQ(Count(id), 1) << id;
+        ExpectPlayAt(id, 0, asked);
+        ExpectLastPlay(id, Outcome::Finished);
+    }
+}
+
+TEST_F(AudioManagerTest, AOneShotOverlapsItselfAndLeavesNoSourceBehind) {
+    Frames(1);
+    m_audio->PlaySound(sounds::jump);
+    Frames(6); // half of the clip
+    m_audio->PlaySound(sounds::jump);
+    EXPECT_EQ(m_audio->OneShotSources().size(), 2u);
+    auto plays = Plays(sounds::jump);
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& play : plays) {
+        EXPECT_EQ(play.outcome, Outcome::Playing); // the second does not cut the first short
+    }
+
+    Frames(60);
+    plays = Plays(sounds::jump);
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& play : plays) {
+        EXPECT_EQ(play.outcome, Outcome::Finished);
+        EXPECT_NEAR(play.playedSeconds, 0.2, kMomentTolerance);
+    }
+    EXPECT_TRUE(m_audio->OneShotSources().empty());
+}
+
+TEST_F(AudioManagerTest, ALoopStartedTwiceIsOneVoiceThatOutlastsItsClip) {
+    m_audio->StartLoopSound("hum");
+    AudioSource* source = m_audio->LoopSource("hum");
+    ASSERT_NE(source, nullptr);
+    Frames(10);
+    m_audio->StartLoopSound("hum"); // plays already: nothing new
+    Frames(50);                     // a second in all, twice the clip's length
+    auto plays = Plays("hum");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[0].outcome, Outcome::Playing);
+    EXPECT_NEAR(plays[0].playedSeconds, 1.0, kMomentTolerance);
+
+    m_audio->StopLoopSound("hum");
+    ExpectLastPlay("hum", Outcome::Stopped);
+    Frames(10);
+    EXPECT_EQ(Plays("hum").size(), 1u); // stays stopped until asked for again
+
+    const double again = Now();
+    m_audio->StartLoopSound("hum");
+    EXPECT_EQ(m_audio->LoopSource("hum"), source);
+    plays = Plays("hum");
+    ASSERT_EQ(plays.size(), 2u);
+    ExpectPlayAt("hum", 1, again);
+    EXPECT_EQ(plays[0].outcome, Outcome::Stopped);
+    EXPECT_EQ(plays[1].outcome, Outcome::Playing);
+}
+
+TEST_F(AudioManagerTest, ARunWithSoundEffectsOffIsSilentAndNothingIsMadeUpForLater) {
+    LiveSettings().sfxOn = false;
+    LoadLevel("levels/Gap.prefab.json");
+    StartGameplay();
+    Hold();
+    ASSERT_TRUE(RunUntil([&] { return Level().m_state() == game::LevelState::Won; }, 20.0));
+    Frames(2);
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_TRUE(Plays(sounds::run_loop).empty());
+
+    LiveSettings().sfxOn = true;
+    Frames(30);
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_TRUE(Plays(sounds::run_loop).empty());
+    ASSERT_NE(m_audio->MusicSource(), nullptr);
+    EXPECT_TRUE(m_audio->MusicSource()->IsPlaying()); // the music has a setting of its own
+}
+
+TEST_F(AudioManagerTest, AFinishedRunLeavesOnlyTheMusicPlaying) {
+    LoadLevel("levels/Gap.prefab.json");
+    StartGameplay();
+    Hold();
+    ASSERT_TRUE(RunUntil([&] { return Level().m_state() == game::LevelState::Won; }, 20.0));
+    Frames(60);
+    EXPECT_FALSE(OneShots().empty());
+    for (const auto& r : m_recorder->Records()) {
+        if (r.clip == sounds::music) {
+            EXPECT_EQ(r.outcome, Outcome::Playing);
+        } else {
+            // Loops are stopped by the manager; one-shots are never cut short.
+            EXPECT_EQ(r.outcome, r.loop ? Outcome::Stopped : Outcome::Finished) << r.clip;
+        }
+    }
+    EXPECT_EQ(m_recorder->ActiveVoiceCount(), 1);
+    EXPECT_TRUE(m_audio->OneShotSources().empty());
 }
 
 /// The game scene's sound content as it ships.
